The language dialog test for the offered languages checks only how many columns the radio buttons form. A dialog that filled its group row by row, or shuffled the languages between two columns, would pass that check although the user would read the list in the wrong order. The test should also fail unless the buttons run down one column and then continue in the next.

The handler in the parameterized test collects `radios[i]->x()` into the set `lefts` and compares the set's size with `c.Columns`. A set keeps neither the order in which values arrive nor the button each one belongs to. The comparison therefore proves that the expected number of left edges exists, but says nothing about which button stands where. The dialog is documented to fill its two columns column by column, and that is the part the present check lets slip.

Take six buttons with left edges 10 and 160 and row tops 20, 40 and 60. Filled row by row, button 0 stands at (10, 20), button 1 at (160, 20) and button 2 at (10, 40). `lefts` ends up as 10 and 160, its size is 2, and the column check passes for a case that expects two columns. The correct arrangement, with buttons 0 to 2 at left 10 and buttons 3 to 5 at left 160, gives exactly the same set, so the two layouts cannot be told apart.

I compare each button with the one before it in a small helper, `FirstOutOfColumnOrder`. A button is in order when it has the same left edge and a greater top, or when it has a greater left edge and a smaller top, which is the step to the next column. The helper returns the position of the first button that satisfies neither condition, or -1 when there is none. In the row-by-row example, button 1 is further right but its top of 20 is not smaller than 20, so the result is 1 and the expectation fails. In the correct arrangement, button 3 at (160, 20) follows button 2 at (10, 60), every other step goes straight down, and the result is -1.

I could compute the expected column and row of each button with `LanguageRadioGrid`, but the dialog probably uses the same function for its own layout. A mistake there would then appear on both sides of the comparison and go unnoticed. Looking only at the geometry keeps the expectation independent, and it needs no pixel values that would tie the test to a style or font. Returning a position instead of a bool means that a failure names the button where the order breaks.

The existing count of left edges stays, because the order check alone would accept a single long column where two are expected. A one-column case simply has to go downward at every step. A list with fewer than two buttons gives -1, since there is no pair to compare; the expected number of buttons is a separate matter. The helper relies on `findChildren` returning the radio buttons in the order of the offered languages, an assumption that `RadioButtons` already makes for the tests. The dialog itself needs no change, as its documented layout already satisfies the stricter check.

@@ -49,6 +49,22 @@
 {
     auto* group = FindWidget<QGroupBox>(&dialog, "rgLang");
     return group ? group->findChildren<QRadioButton*>() : QList<QRadioButton*>();
+}
+
+// The position of the first button that breaks the column-by-column order, or -1 when none does.
+// Each button has to stand below the one before it in the same column, or higher up in a column
+// further right. Filling row by row breaks the order at position 1, which stands beside position 0.
+int FirstOutOfColumnOrder(const QList<QRadioButton*>& radios)
+{
+    for (int i = 1; i < radios.size(); ++i) {
+        const QRect before = radios[i - 1]->geometry();
+        const QRect place = radios[i]->geometry();
+        const bool below = place.left() == before.left() && place.top() > before.top();
+        const bool nextColumn = place.left() > before.left() && place.top() < before.top();
+        if (!below && !nextColumn)
+            return i;
+    }
+    return -1;
 }
 
 // How the user leaves the dialog.
@@ -108,6 +124,9 @@
             lefts.insert(radios[i]->x());
         }
         EXPECT_EQ(static_cast<int>(lefts.size()), c.Columns);
+        // The number of left edges is the same whether the group is filled by rows or by columns,
+        // so the order of the buttons needs a check of its own.
+        EXPECT_EQ(FirstOutOfColumnOrder(radios), -1) << "position of the first button out of order";
         // The pick comes before the answer, so the cancelling cases prove that a changed selection
         // is dropped: FiveInOneColumnCancel checks position 2 and still expects 0.
         if (c.Pick >= 0)
